When the check and the run disagree, the report often stops at the first sign. Only one changed name is given, although the check may have left several. The JSON document's fields are called "not the prediction" without the value they hold. Where outputs differ, one line is shown and the reader must compare two full listings by eye. A failure in a long sweep should be understandable from its message alone: every new or missing name, what the document says in each mismatched field, and each output line that differs, with its line number. What counts as agreement and OutputDifference's text stay as they are.

The purpose of this code is to turn a disagreement into text that somebody can act on. The header promises that Agreement::difference holds every way the check disagreed, one a line. In three places the present code falls short of that promise: the names, the JSON document and the outputs. In each one it establishes that something is wrong and then leaves out most of what it knows.

The names are the clearest case. NamesDifference returns from inside its first loop as soon as it meets a new name, so the second loop, which looks for names that are gone, is not reached at all. Suppose the names before are "/b/" and "/b/old", and after the check they are "/b/", "/b/x.tmp" and "/b/y.tmp". The present code reports "new name /b/x.tmp" and nothing about "/b/y.tmp" or the missing "/b/old". Somebody who fixes the first leak then has to run the test again to learn of the second.

Its last line is weaker still. When the same names occur in different numbers, both binary searches succeed for every name, and the answer is just "names differ". That tells the reader that a difference exists, but not which name is involved.

I replace it with CompareNames, which appends to the list of differences as CompareDocument already does. It applies std::set_difference in both directions, which respects the number of occurrences: a name listed twice before and once after comes out as gone once. The vague fallback is therefore no longer needed. For the example above the result is three entries: new name /b/x.tmp, new name /b/y.tmp, and name gone: /b/old. The phrases and the prefix stay the same, so an entry for a single changed name reads as it does today.

The present function requires sorted lists and leaves that to its caller. ListNames puts "/" after directories and "@" after links, and such a suffix can probably disturb the order of otherwise sorted names. Since std::set_difference also needs order, CompareNames takes its lists by value and sorts them itself. The one consequence is that two lists with the same names in another order no longer count as different. I accept that, because the order of a listing is not a property of the board.

In CompareDocument the messages for predicted/output, predicted/exit_status and predicted/data_version all end in "is not the prediction". A missing field, a field of the wrong kind and a field with a wrong value give the same sentence, although their causes lie in quite different parts of the writer. If the prediction exits 0 and the document holds 1, the present message contains neither number. The new one ends in "predicted 0, the document's value is 1", and for a missing field it ends in "the document's value is absent".

A small helper, ValueText, produces that last part. It shows strings in quotes through Printable, integers and booleans as themselves, and any other value by the name of its kind, so null reads as "null". It uses bytes() and not text(), because the comparison itself uses bytes(), and a message should show what was compared. The conditions for exit status, version and verdict do not change, including the rule that null matches only an empty predicted version.

The document's output needs different treatment, since quoting a whole output inside one difference would break the rule of one a line. OutputDifference already finds the first differing line, but its text says "the run printed", which would be wrong for the document. I therefore move its body into FirstDifferentLine, which receives the introducing words as an argument. OutputDifference becomes a thin wrapper that puts "output differs at " in front and passes "the run printed", so its result is the same string as before. That matters because the POSIX test also calls it, and its header comment promises exactly the first line that differs.

The output comparison is the largest part. For a predicted output of "a\nb\nc\nd\n" and a run output of "a\nx\nc\ny\n", the difference says that line 2 was predicted as "b" and printed as "x". The change on line 4 can be found only by reading the two listings that DescribeDisagreement prints one after the other. With the new code a section headed "--- lines that differ:" stands before those listings. It contains predicted line 2: b, run line 2: x, predicted line 4: d and run line 4: y.

A comparison of line n with line n would be simpler, but a single extra line would then make every later line look different. An upgrade that prints one unexpected warning is probably a common kind of disagreement, so that would fail in the case that matters. LineDifferences therefore looks for the longest common subsequence of lines. For a prediction of "a\nc\n" and a run that prints "a\nb\nc\n", it yields the single entry run line 2: b.

The table for that search grows with the product of the two line counts, so the equal lines at the start and the end are skipped first. For one inserted line the table is then almost empty. Two long outputs with nothing in common would still need the full table, but the work is done only when a disagreement is being described, not for boards that agree. Whether any board prints enough lines for this to matter still has to be checked; I expect not.

Line ends need care. If the lines were split without them, "a" and "a\n" would look equal, and the section would be empty although the outputs differ. LinesOf therefore keeps the end with each line, and an entry without one is marked "(no line end)". As a result, the section is empty exactly when the two outputs are the same bytes, and in that case its heading is left out too.

I keep the two full outputs in the message and do not replace them with a merged listing. The header describes the message as the board's name, the difference and the two outputs, and the context around a differing line is often what explains it. The section with the differing lines comes before them, so it is read first. The differing lines also stay out of Agreement::difference, which keeps its one line on the output.

Tests should pin down a check that leaves two new names and removes one, a name that occurs in different numbers, and a document with a missing field beside one with a wrong value. For the outputs, they should cover an inserted line, two separate changes and a missing final line end. A board that agrees must still give an empty difference, and OutputDifference must give its present text for the same arguments. The comment at the top of the file also has to be adjusted, because the helpers do not all return a string.

@@ -3,13 +3,15 @@
  * each way in which the two disagree. CheckThenRun drives it: the check's copy is compared before
  * and after for calls, contents, names and modes, then the check's JSON document and exit status
  * are held against its prediction, and last the prediction against the real run. The helpers below
- * return an empty string for "no difference", so an empty Agreement::difference means agreement.
- * DescribeDisagreement turns the result into a message.
+ * return an empty string, or add nothing to the list they are given, for "no difference", so an
+ * empty Agreement::difference means agreement. DescribeDisagreement turns the result into a
+ * message, with each line in which the two outputs differ ahead of the outputs themselves.
  */
 #include "tests/support/check_agreement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "tests/support/crash_sweep.h"
@@ -51,12 +53,17 @@
   return text;
 }
 
-std::string OutputDifference(const std::string& predicted, const std::string& run) {
-  if (predicted == run) return "";
+namespace {
+
+// Where `other` first leaves the prediction: the line's number and the line in both, with
+// `other_says` before the line of `other`. "" when the two are equal.
+std::string FirstDifferentLine(const std::string& predicted, const std::string& other,
+                               const std::string& other_says) {
+  if (predicted == other) return "";
   size_t line_start = 0;
   int line = 1;
   size_t i = 0;
-  while (i < predicted.size() && i < run.size() && predicted[i] == run[i]) {
+  while (i < predicted.size() && i < other.size() && predicted[i] == other[i]) {
     if (predicted[i] == '\n') {
       line_start = i + 1;
       ++line;
@@ -72,24 +79,111 @@
            Printable(text.substr(line_start, end == std::string::npos ? end : end - line_start)) +
            "\"";
   };
-  return "output differs at line " + std::to_string(line) + ": predicted " + line_of(predicted) +
-         ", the run printed " + line_of(run);
+  return "line " + std::to_string(line) + ": predicted " + line_of(predicted) + ", " + other_says +
+         " " + line_of(other);
+}
+
+}  // namespace
+
+std::string OutputDifference(const std::string& predicted, const std::string& run) {
+  const std::string where = FirstDifferentLine(predicted, run, "the run printed");
+  return where.empty() ? "" : "output differs at " + where;
 }
 
 namespace {
 
-// Both lists must be sorted, as the binary searches rely on it. A name that is new is reported
-// before one that is gone; the last comparison catches lists with the same names in different
-// numbers.
-std::string NamesDifference(const std::vector<std::string>& before,
-                            const std::vector<std::string>& after) {
-  for (const std::string& name : after) {
-    if (!std::binary_search(before.begin(), before.end(), name)) return "new name " + name;
-  }
-  for (const std::string& name : before) {
-    if (!std::binary_search(after.begin(), after.end(), name)) return "name gone: " + name;
-  }
-  return before == after ? "" : "names differ";
+// The lines of `text`, each with its line end; a last line without one stays without, so that
+// "a" and "a\n" are different lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? text.size() - start : end + 1 - start;
+    lines.push_back(text.substr(start, length));
+    start += length;
+  }
+  return lines;
+}
+
+// Each line that is not part of the longest sequence of lines common to both outputs, one entry a
+// line with its number in its own output. A line that only the run has thus gives one entry and
+// does not make every later line differ. "" when the outputs are equal.
+std::string LineDifferences(const std::string& predicted, const std::string& run) {
+  const std::vector<std::string> left = LinesOf(predicted);
+  const std::vector<std::string> right = LinesOf(run);
+  // Equal lines at the start and the end are skipped first, which keeps the table below small.
+  size_t begin = 0;
+  while (begin < left.size() && begin < right.size() && left[begin] == right[begin]) ++begin;
+  size_t left_end = left.size();
+  size_t right_end = right.size();
+  while (left_end > begin && right_end > begin && left[left_end - 1] == right[right_end - 1]) {
+    --left_end;
+    --right_end;
+  }
+  const size_t rows = left_end - begin;
+  const size_t columns = right_end - begin;
+  // common[i][j]: the length of the longest common sequence of the lines from i on in `left` and
+  // from j on in `right`, both counted from `begin`.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = left[begin + i] == right[begin + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  const auto entry = [&](const char* side, size_t index, const std::string& line) {
+    return std::string(side) + " line " + std::to_string(begin + index + 1) + ": " +
+           Printable(line) + (line.back() == '\n' ? "" : " (no line end)\n");
+  };
+  std::string text;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && left[begin + i] == right[begin + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the predicted line comes first, so a replaced line reads as predicted, then run.
+      text += entry("predicted", i, left[begin + i]);
+      ++i;
+    } else {
+      text += entry("run", j, right[begin + j]);
+      ++j;
+    }
+  }
+  return text;
+}
+
+// Adds one difference for each new name and then one for each name that is gone. A name listed
+// twice before and once after is gone once.
+void CompareNames(std::vector<std::string> before, std::vector<std::string> after,
+                  std::vector<std::string>* differences) {
+  // std::set_difference relies on sorted lists.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  for (const std::string& name : added) {
+    differences->push_back("the check changed the board's names: new name " + name);
+  }
+  for (const std::string& name : gone) {
+    differences->push_back("the check changed the board's names: name gone: " + name);
+  }
+}
+
+// A value of the document as the messages show it; null and the kinds not spelled out here give
+// the name of their kind.
+std::string ValueText(const JsonValue* value) {
+  if (value == nullptr) return "absent";
+  if (value->is_string()) return "\"" + Printable(value->bytes()) + "\"";
+  if (value->is_int()) return std::to_string(value->integer());
+  if (value->is_bool()) return value->boolean() ? "true" : "false";
+  return JsonValue::KindName(value->kind());
 }
 
 // What the JSON document says against what the check returned.
@@ -105,12 +199,19 @@
   const JsonValue* exit_status = doc.FindPath("predicted/exit_status");
   const JsonValue* version = doc.FindPath("predicted/data_version");
   const JsonValue* ok = doc.FindPath("verdict/ok");
-  if (output == nullptr || !output->is_string() || output->bytes() != agreement.predicted.output) {
-    differences->push_back("the document's predicted/output is not the prediction");
+  if (output == nullptr || !output->is_string()) {
+    differences->push_back("the document's predicted/output is " + ValueText(output) +
+                           ", not a string");
+  } else if (std::string diff = FirstDifferentLine(agreement.predicted.output, output->bytes(),
+                                                   "the document says");
+             !diff.empty()) {
+    differences->push_back("the document's predicted/output is not the prediction: " + diff);
   }
   if (exit_status == nullptr || !exit_status->is_int() ||
       exit_status->integer() != agreement.predicted.exit_status) {
-    differences->push_back("the document's predicted/exit_status is not the prediction");
+    differences->push_back("the document's predicted/exit_status is not the prediction: predicted " +
+                           std::to_string(agreement.predicted.exit_status) +
+                           ", the document's value is " + ValueText(exit_status));
   }
   // An unknown version is an empty string in the prediction and may be null in the document, so
   // null matches only an empty prediction.
@@ -118,12 +219,16 @@
       version != nullptr && ((version->is_string() && version->bytes() == agreement.predicted.data_version) ||
                              (version->is_null() && agreement.predicted.data_version.empty()));
   if (!version_matches) {
-    differences->push_back("the document's predicted/data_version is not the prediction");
+    differences->push_back(
+        "the document's predicted/data_version is not the prediction: predicted \"" +
+        Printable(agreement.predicted.data_version) + "\", the document's value is " +
+        ValueText(version));
   }
   // The verdict must be true exactly when the check exited 0.
   if (ok == nullptr || !ok->is_bool() || ok->boolean() != (agreement.check_status == 0)) {
     differences->push_back("the document's verdict/ok does not match the check's exit status " +
-                           std::to_string(agreement.check_status));
+                           std::to_string(agreement.check_status) + ": the document's value is " +
+                           ValueText(ok));
   }
 }
 
@@ -183,9 +288,7 @@
   if (std::string diff = TreeDifference(files_before, check.Snapshot("/")); !diff.empty()) {
     differences.push_back("the check changed the board: " + diff);
   }
-  if (std::string diff = NamesDifference(names_before, check.ListNames("/")); !diff.empty()) {
-    differences.push_back("the check changed the board's names: " + diff);
-  }
+  CompareNames(names_before, check.ListNames("/"), &differences);
   if (std::string diff = ModeDifference(modes_before, ModesInMemory(check, "/")); !diff.empty()) {
     differences.push_back("the check changed a mode: " + diff);
   }
@@ -228,7 +331,9 @@
 }
 
 std::string DescribeDisagreement(const std::string& board_name, const Agreement& agreement) {
-  return "board " + board_name + ":\n" + agreement.difference + "--- predicted (exit " +
+  const std::string lines = LineDifferences(agreement.predicted.output, agreement.run_output);
+  return "board " + board_name + ":\n" + agreement.difference +
+         (lines.empty() ? "" : "--- lines that differ:\n" + lines) + "--- predicted (exit " +
          std::to_string(agreement.predicted.exit_status) + ", version \"" +
          Printable(agreement.predicted.data_version) + "\"; the check exits " +
          std::to_string(agreement.check_status) + "):\n" + Printable(agreement.predicted.output) +
